When the solo client cannot fetch a template, it waits for the next regular poll, even if the workers have nothing useful to mine. This happens when the node is not answering yet at start-up, and when the fetch right after a settled job fails. With a long poll interval the miner then idles or produces blocks that are dropped.

In those two situations, ask the node again after about a second, then at growing distances, until the regular poll takes over. The regular poll times must not shift. While a live job is in force, a failed fetch should wait for the regular poll as it does today.

The loop has one source of template polls that depends on time, and that is `next_tick`. It starts at the current time, so the first poll runs immediately, and each tick moves it forward by `period`. The other source is `on_share`, which polls once when a block share settles its job. When `fetch_template` fails in either case, `poll_once` logs a warning and returns, and nothing in the loop learns that the fetch failed.

For a miner with a live job that is fine. The workers keep mining the previous job, and the next tick brings a fresh one. The failure matters in two states where there is no useful previous job. The first is start-up, when `current_job` is still empty. The second is after a settlement, when `settled_generation` has just been recorded and further shares of that job are dropped by design, even if the poll fails.

Take a poll interval of 60 seconds and a node that comes up two seconds after the miner. Today the first fetch fails at second 0 and the next one is at second 60, so the workers have no job for almost a minute. The settled case costs the same kind of time: one failed request after a block is accepted can leave the workers on a finished job until the next tick. The default interval is 5 seconds, which limits the loss but does not remove it.

The wanted behaviour is a retry that sits in front of the next tick and only exists while the workers are idle in this sense. I define idle as having no `current_job`, or as `settled_generation` being equal to `submitter.generation()`. An empty `settled_generation` never equals a number, so before any settlement only the first half of the condition can hold.

The simplest alternative is a loop inside `poll_once` that sleeps and fetches again. I reject it because the loop awaits `poll_once` before it goes back to receiving shares and to the check for a closed channel. A node that stays down would then keep the client from noticing that the channel has closed. The retry has to be another deadline for the existing timer, so that it races against the shares exactly as the tick does.

Another alternative is to set `next_tick` to one second from now after a failure. That shifts every later tick, and the loop's documented behaviour is an absolute schedule on which missed ticks are caught up. I therefore keep the tick and the retry as two separate times in a small `PollSchedule` class, whose `due()` returns the earlier of the two.

A fixed retry delay of one second would be wrong for a node that is down for hours, because it would override the interval the operator chose. The delay therefore starts at one second and doubles after each failed fetch, capped at the poll interval. With an interval of 60 seconds and fetches that fail immediately, the polls fall at about seconds 0, 1, 3, 7, 15, 31 and 60. The retry set at second 31 would be due at 63, so the tick at 60 wins, and from then on the delay is the full interval and the ticks stay in front. With the node from the earlier example, the poll at second 3 succeeds instead of the one at second 60.

With an interval of 5 seconds, the polls fall at about 0, 1, 3 and 5, and then every 5 seconds. With an interval of 1 second nothing changes: the retry is counted from the end of the failed fetch, so it is never due before the following tick. This also means that a configured 0, which is clamped to 1, behaves as before.

Only a failed fetch sets a retry. A template that arrives and is then refused, for instance because it belongs to another chain, would very likely be refused again a second later, so that case keeps waiting for the tick. For this reason `clear_retry()` is called as soon as a template has been fetched, before any of the checks. It also resets the delay, so the next outage starts again at one second.

One interleaving needs care. The timer and a share can both complete in the same round, and when the share came first, `on_share` runs before the `ticked` branch. If that share settles the job, its poll may set or clear the retry while the loop still has to account for the timer that fired. If the schedule decided from its current retry whether a tick had passed, it could skip a regular tick. I therefore keep the `deadline` the timer was armed with and pass it to `reached()`, which advances the tick only if that deadline was not before it. A retry deadline lies before the tick and leaves it alone.

When a tick is already late, `due()` returns that past time, because a new retry always lies in the future. The timer then fires immediately, and missed ticks are caught up one after another, as they are now. The tick is still advanced before the poll starts, so a slow fetch does not stretch the schedule.

`poll_once` needs two more arguments: the settled generation, by value, and the schedule, by reference. Its return type can stay as it is, because the fetch result is known in one place and the later early returns have nothing to report. In `on_share` the generation is already recorded before the poll, and that order now matters a second time: the failed fetch has to see the job as settled. `run_solo_client` keeps its signature, so its callers compile and behave as before.

An operator will notice two effects while the node is unreachable and the workers are idle: a few additional requests, and one "fetch_template error" warning for each of them. Both are bounded by the doubling, and after the first full interval of failures they are back to about one per interval.

A test should run the loop with a long interval against a node that fails the first template request and answers the second, and expect a dispatched job well before the interval has passed. A second test should settle a job, fail the fetch that follows, and expect the replacement within a few seconds. A third should fail a regular poll while a live job is in force and check that no further request comes before the next tick. It is also worth checking that a refused template causes no early retry.

@@ -5,11 +5,14 @@
  * per-job counter. A block share becomes a proof-carrying block that is saved to the pending
  * directory before it is posted, then removed or marked fatal by the node's answer.
  * run_solo_client owns the dataset, current job, job counter and settled generation, and lends
- * them by reference to poll_once and handle_share. It races share receipt against a poll timer.
+ * them by reference to poll_once and handle_share. It races share receipt against a poll timer,
+ * which follows the poll interval and, while the workers have no job worth mining, also retries a
+ * failed template fetch ahead of the next tick.
  */
 #include "miner/solo_client.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 
 #include <boost/asio/deferred.hpp>
@@ -396,18 +399,72 @@
 
 constexpr std::string_view SOLO = "miner::solo_client";
 
+// The wait before the first retry of a failed template fetch; it doubles with every further
+// failure.
+constexpr auto FIRST_RETRY_DELAY = std::chrono::seconds(1);
+
+// When the next template poll is due. The regular ticks are one poll interval apart, however long
+// the polls take. A retry may be set in front of the next tick; it never moves the ticks.
+class PollSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first tick is due at `first`. The period must be at least FIRST_RETRY_DELAY.
+  PollSchedule(Clock::duration period, Clock::time_point first) : period_(period), next_tick_(first) {}
+
+  // The time to wait for: the next tick, or the retry when one is set and comes earlier.
+  Clock::time_point due() const { return retry_at_ ? std::min(*retry_at_, next_tick_) : next_tick_; }
+
+  // The wait for `deadline`, as due() gave it, is over. Only a deadline that was the tick's own
+  // moves the ticks on. The retry is not consulted, because a share handled since then may have
+  // set or cleared it.
+  void reached(Clock::time_point deadline) {
+    if (deadline >= next_tick_) next_tick_ += period_;
+  }
+
+  // Asks for another poll after the current delay, then doubles the delay up to the period. For
+  // example, a period of 60 s gives delays of 1, 2, 4, 8, 16, 32 and then 60 s, so a node that
+  // stays away is soon asked at the ticks alone.
+  void set_retry(Clock::time_point now) {
+    retry_at_ = now + retry_delay_;
+    retry_delay_ = std::min<Clock::duration>(retry_delay_ * 2, period_);
+  }
+
+  // The node gave a template: no retry is due, and the next outage starts at the first delay.
+  void clear_retry() {
+    retry_at_.reset();
+    retry_delay_ = FIRST_RETRY_DELAY;
+  }
+
+ private:
+  Clock::duration period_;
+  Clock::time_point next_tick_;
+  std::optional<Clock::time_point> retry_at_;
+  Clock::duration retry_delay_ = FIRST_RETRY_DELAY;
+};
+
 // One template poll: fetch, check, dataset, job, dispatch. Every failure is
-// logged and leaves the job in force.
+// logged and leaves the job in force. A failed fetch also sets a retry when
+// that job is missing or settled.
 boost::asio::awaitable<void> poll_once(const SoloClientConfig& config, const NodeHttpClient& client,
                                        JobSubmitter& submitter, MinerDatasetCache& dataset,
-                                       std::optional<MiningJob>& current_job, std::uint64_t& job_counter) {
+                                       std::optional<MiningJob>& current_job, std::uint64_t& job_counter,
+                                       std::optional<std::uint64_t> settled_generation, PollSchedule& schedule) {
   // Each early return below leaves current_job and the submitter's job untouched, so the workers
   // keep mining the previous job.
   auto fetched = co_await fetch_template(client, config.node_url, config.tier);
   if (!fetched) {
     CORVANE_LOG_WARN(SOLO, "fetch_template error: " + display(fetched.error()));
+    // Without a job, or with one whose further blocks are dropped, the workers gain nothing until
+    // a template arrives. A live job can wait for the next tick.
+    if (!current_job || settled_generation == submitter.generation()) {
+      schedule.set_retry(PollSchedule::Clock::now());
+    }
     co_return;
   }
+  // Cleared before the checks: a template that is refused now would most likely be refused again a
+  // moment later, so it waits for the next tick.
+  schedule.clear_retry();
   const BlockTemplate& t = *fetched;
   // The height is published before the integrity checks, so the panel shows the node's height even
   // for a template that is refused.
@@ -563,9 +620,9 @@
   // The poll interval is clamped to at least one second; a configured 0 becomes 1 s.
   const auto period = std::chrono::seconds(std::max<std::uint64_t>(config.poll_interval_secs, 1));
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  // next_tick starts at now, so the first timer wait completes at once and the first poll runs
+  // The first tick is due now, so the first timer wait completes at once and the first poll runs
   // immediately.
-  auto next_tick = std::chrono::steady_clock::now();
+  PollSchedule schedule(period, PollSchedule::Clock::now());
   std::optional<MiningJob> current_job;
   std::uint64_t job_counter = 0;
   std::optional<std::uint64_t> settled_generation;
@@ -583,14 +640,17 @@
     if (handled != ShareHandled::JobSettled) co_return;
     // The generation is recorded before polling, so further shares of the settled job are dropped
     // even if that poll fails and keeps the job.
+    // The poll reads it too: if its fetch fails, it sees the job as settled and sets a retry.
     settled_generation = found.generation;
-    co_await poll_once(config, client, *submitter, dataset, current_job, job_counter);
+    co_await poll_once(config, client, *submitter, dataset, current_job, job_counter, settled_generation, schedule);
   };
 
   for (;;) {
-    // The deadline is absolute. When polls run late, next_tick is already past, the timer fires at
-    // once, and missed ticks are caught up one after another.
-    timer.expires_at(next_tick);
+    // The deadline is absolute. When polls run late, the next tick is already past, the timer fires
+    // at once, and missed ticks are caught up one after another. It is kept for this round, since
+    // the schedule may change while a share is handled.
+    const auto deadline = schedule.due();
+    timer.expires_at(deadline);
     // Both operations report, also the one cancelled after the other won: a
     // share taken from the channel in that instant is never dropped.
     auto [order, rec_ec, share, timer_ec] =
@@ -609,8 +669,10 @@
     // another job and make its generation stale.
     if (received && order[0] == 0) co_await on_share(share);
     if (ticked) {
-      next_tick += period;
-      co_await poll_once(config, client, *submitter, dataset, current_job, job_counter);
+      // A retry's deadline lies before the next tick and leaves that tick where it is.
+      schedule.reached(deadline);
+      co_await poll_once(config, client, *submitter, dataset, current_job, job_counter, settled_generation,
+                         schedule);
     }
     // When the timer won but a share was still taken, it is handled after the poll and checked
     // against the generation current by then.
